The Screenshot test passes as long as the picture file can be written, even if the drawing in it is wrong or missing. It should also fail when the shapes drawn on the box, or the spot beside it, show the wrong colours.

The test draws on a box through a TControlCanvas and then asserts only that session.SavePng returns true. Its closing comment says outright that the look of the controls is compared with nothing. If the shapes came out in the wrong colours, or a late paint of the box wiped them out, the file would still be written and the test would still pass. The expected colours are fixed by the test and its controls, so they can be checked directly.

I read single points with session.Pixel, which returns a colour from the composed screen, instead of comparing the whole PNG with a stored image. A stored image would need another file and would tie the test to the shape of every letter. The reads come after canvas.FreeHandle and pump no messages, so they do not disturb the drawing. A small lambda turns a control's client point into a screen point, because the canvas coordinates used in the test are client coordinates of the box.

The polygon has its corners at (10, 70), (40, 55) and (70, 75). At x 40 its lower edge lies at about y 72, so (40, 65) is well inside and should keep the yellow that the box fills itself with. The corner (40, 55) should have the pen's white. If the polygon were wrongly filled with navy, the present test would pass, while the new check at (40, 65) would report navy against yellow. The point (32, 27) should be navy, since it is the middle of the ellipse drawn earlier, and (30, 15) on the spot should be its default red.

A late paint of the box would also make the navy and white checks fail, but the colours alone would not explain why. I therefore keep the box's Paints count from just after ShowHost and expect the same value after the pixel reads. I leave the text of the edit and the word "Canvas" out of the colour checks, because exact pixels there depend on how the font is drawn. The closing comment has to change, since it would no longer be true, and the SavePng assertion stays as it is.

@@ -403,7 +403,9 @@
   spot->SetParent(host.get());
   ShowHost();
   // Drawing starts after ShowHost has let the box paint itself, and no messages are pumped before
-  // the picture is saved. A later paint of the box would cover the drawing with its fill.
+  // the picture is saved. A later paint of the box would cover the drawing with its fill; the count
+  // kept here tells that case apart from a drawing that went wrong.
+  const int paints = box->Paints;
   TControlCanvas canvas;
   canvas.SetControl(box);
   canvas.GetBrush()->SetColor(clNavy);
@@ -416,8 +418,17 @@
   canvas.TextOut(66, 20, "Canvas");
   canvas.Polygon({Point(10, 70), Point(40, 55), Point(70, 75)});
   canvas.FreeHandle();
-  // Only the writing of the picture is asserted; how the controls look in it is not compared with
-  // anything.
+  // Reads the composed screen at a client point of a control.
+  auto colorAt = [&](TControl* c, int x, int y) {
+    win::POINT p = At(c, x, y);
+    return session.Pixel(p.x, p.y);
+  };
+  EXPECT_EQ(colorAt(box, 32, 27), ColorToCOLORREF(clNavy));    // the middle of the ellipse
+  EXPECT_EQ(colorAt(box, 40, 55), ColorToCOLORREF(clWhite));   // the polygon's top corner
+  EXPECT_EQ(colorAt(box, 40, 65), ColorToCOLORREF(clYellow));  // inside it, where the box shows
+  EXPECT_EQ(colorAt(spot, 30, 15), ColorToCOLORREF(clRed));
+  EXPECT_EQ(box->Paints, paints);
+  // The lettering is left to the eye: its exact pixels depend on how the font is drawn.
   EXPECT_TRUE(session.SavePng("/tmp/vcl-controls.png"));
 }
 
